Enumerating subkeys by index and enumerating values by index each carry their own copy of the same logic: continue from the last entry or skip from the start, then remember the position. The condition that leaves damaged subkey names out is also written three times, in two listing queries and in the count of subkeys. If one copy is changed without the others, the listings and the count start to disagree. Please state the continuation logic and the name condition once each. Results, order and the speed of sequential enumeration must stay as they are.

`subKeyAt` and `valueAt` do the same job on two tables. Each fetches its remembered `EnumPosition`, asks `listingChanges` for the current count, and lets `continues` decide between two statements. One statement goes on from the sort position of the last entry, the other skips with `OFFSET`. Each function then writes the position back, or resets it when no row came. Only the SQL, the columns read and the type of the sort position really differ.

The duplication goes further inside each function. The two branches of `subKeyAt` both read `name` and `fold` from columns 0 and 1, and the two branches of `valueAt` both call `readValue` and take `seq` from column 3. So the code that reads a row exists four times for two kinds of row. Someone who adds a column or changes the rule for remembering the position has to find every copy.

The condition on subkey names is the more delicate repetition. A name must not be empty, must not hold the separator and must not hold a zero byte. That text stands in both statements of `subKeyAt` and again in the first query of `info`. The interface promises that names no call could have made are left out of the listing and of `info()` too, so these three copies have to agree. If only the skipping statement changed, for instance, index 0 and index 1 could be answered under different rules within one enumeration.

`EnumPosition` is awkward for the same reason. It has both `afterName` and `afterSeq`, and each listing uses just one of them: `subKeyAt` stores a constant 0 as the seq and `valueAt` stores an empty name. The comment above the struct already speaks of a single `after`. Making the struct a template on the type of its sort position brings the fields in line with that comment, and a subkey position can no longer be mistaken for a value position.

I put the shared steps into one function template, `takeEntry`. It receives the position, the listing, the key, the index, the two statements and a callable that takes the entry out of the row and returns its sort position. The decision that `continues` makes moves into it with the same four comparisons. The `index > 0` test has to stay ahead of `index - 1`, because `DWORD` is unsigned and index 0 would otherwise wrap around to the largest value.

I consider merging each pair of statements into one that always has both a lower bound and an `OFFSET`, with a neutral bound for a fresh start. It would shorten the SQL, but it needs a bound below every possible sort position. An empty string as the bound for `fold` would drop a row whose `fold` is empty, and a damaged database might hold such a row beside an acceptable name. Since the result must not change, I keep two statements per listing and choose between them.

For the name condition I use a macro, `SOUND_SUBKEY_NAME`, that expands to a string literal. A macro is not something I reach for gladly, but adjacent literals are joined at compile time and a `constexpr const char*` cannot take part in that. Building the text at run time as a `std::string` would be worse: prepared statements are probably cached by the address of their text, which I should confirm, and a temporary string has no lasting address. With the macro, every statement remains an ordinary literal with exactly the text it has today.

Take a key with the subkeys Alpha, Beta and Gamma and no remembered position. At index 0 the present code finds `changes` at -1 in the position, runs the `OFFSET` statement with 0, returns Alpha and remembers the fold ALPHA. At index 1 `continues` is true, so the statement with `fold > ?` is bound to ALPHA and returns Beta. Under `takeEntry` the variable `follows` is false for index 0 and true for index 1, the bound parameters are the same, and the answers are again Alpha and Beta. Index 3 after Gamma finds no row, so the position is reset and the result is empty, in both forms.

Values behave alike. If a key holds three values with the seqs 4, 7 and 9, index 0 skips nothing and remembers 4, and index 1 asks for `seq > 4` and gets the value with seq 7. A caller that jumps from index 0 straight to index 2 does not continue, because the remembered index 0 is not 1. It goes through `OFFSET 2` and gets the value with seq 9. The template keeps this, since it binds either `position.after` or the index as the second parameter, never both.

Failures need a look, because database errors travel as exceptions here. Today the position is assigned only after the row has been read, so a throw on the way leaves the old position in place. In `takeEntry` the new position is built completely, including the call of `take`, before the assignment happens, so that property holds. The callable writes into a local variable of `subKeyAt` or `valueAt`, and that local is discarded if an exception passes through.

The bindings deserve the same care. `Query::bind` has one overload for 64-bit integers and one for strings, so `query.bind(position.after)` picks the right one from the type of the position. The index is a `DWORD`, and I keep its explicit cast to `std::int64_t` as it is now. The members `subKeyPosition` and `valuePosition` only receive their template argument. The signatures of `subKeyAt`, `valueAt` and `info` do not move, so no caller has to follow.

A test should pin the behaviour that the shared code now carries for both listings. It should walk a key from index 0 to the end and compare the result with the same entries requested in reverse order, which forces the skipping statement. It should also delete an entry in the middle of a walk and check that the next index answers from the changed listing. For the name condition, a database with an empty subkey name and one holding a separator should give a listing whose length equals `subKeys` from `info`. All of these expectations hold for the present code as well, so the test can be written first.

@@ -104,6 +104,10 @@
     "SELECT count(*) FROM sqlite_master WHERE name IN ('vals_by_key', 'listing_changes', 'subkey_added', "
     "'subkey_removed', 'subkey_moved', 'value_added', 'value_removed', 'value_moved')";
 
+// The SQL condition for a subkey name that a call could have made (see subKeyAt). A macro, so that
+// every statement with it is still one literal.
+#define SOUND_SUBKEY_NAME "name <> '' AND instr(name, '\\') = 0 AND instr(CAST(name AS BLOB), x'00') = 0"
+
 LONG windowsError(int code, Access access) {
   switch (code & 0xFF) {
     case SQLITE_CORRUPT:
@@ -135,12 +139,13 @@
 }  // namespace
 
 // Where the last enumeration by index stopped: the next index continues from there instead of
-// skipping all the entries before it again. `after` is the sort position of the entry at `index`.
+// skipping all the entries before it again. `after` is the sort position of the entry at `index`: the
+// folded name of a subkey, the seq of a value.
+template <typename SortPosition>
 struct EnumPosition {
   KeyId key = 0;
   DWORD index = 0;
-  std::string afterName;
-  std::int64_t afterSeq = 0;
+  SortPosition after{};
   std::int64_t changes = -1;  // of the key's listing when it was taken; -1: none
 };
 
@@ -169,8 +174,8 @@
   // before them that this user may only read) answers the version of the whole database.
   std::int64_t listingChanges(KeyId key, Listing listing);
   void noteWrite() { ++writes_; }
-  EnumPosition subKeyPosition;
-  EnumPosition valuePosition;
+  EnumPosition<std::string> subKeyPosition;
+  EnumPosition<std::int64_t> valuePosition;
 
   sqlite3_stmt* statement(const char* sql) {
     auto found = statements_.find(sql);
@@ -548,10 +553,23 @@
 
 namespace {
 
-// Whether the entry at index follows the one the position remembers, in the same state of the key's
-// listing.
-bool continues(const EnumPosition& position, KeyId key, DWORD index, std::int64_t changes) {
-  return position.changes == changes && position.key == key && index > 0 && position.index == index - 1;
+// Takes the entry at index of the key's listing with `take`, which returns the entry's sort position,
+// and remembers where it stands. When the entry follows the one the position remembers, in the same
+// state of the listing, `next` finds it, bound to the key and the remembered sort position; otherwise
+// `skipping` does, bound to the key and the number of entries before it.
+template <typename SortPosition, typename Take>
+void takeEntry(Connection& connection, EnumPosition<SortPosition>& position, Listing listing, KeyId key, DWORD index,
+               const char* next, const char* skipping, Take take) {
+  const std::int64_t changes = connection.listingChanges(key, listing);
+  const bool follows =
+      position.changes == changes && position.key == key && index > 0 && position.index == index - 1;
+  Query query(connection, follows ? next : skipping);
+  query.bind(key);
+  if (follows)
+    query.bind(position.after);
+  else
+    query.bind(static_cast<std::int64_t>(index));
+  position = query.step() ? EnumPosition<SortPosition>{key, index, take(query), changes} : EnumPosition<SortPosition>{};
 }
 
 }  // namespace
@@ -561,21 +579,14 @@
 // opened such a name as listed would reach another key (a lone separator names the parent itself), and
 // a tree walk would never end.
 std::optional<std::string> Transaction::subKeyAt(KeyId key, DWORD index) {
-  EnumPosition& position = connection_.subKeyPosition;
-  const std::int64_t changes = connection_.listingChanges(key, Listing::SubKeys);
-  std::optional<std::string> name, fold;
-  if (continues(position, key, index, changes)) {
-    Query next(connection_,
-               "SELECT name, fold FROM keys WHERE parent = ? AND fold > ? AND name <> '' AND instr(name, '\\') = 0 "
-               "AND instr(CAST(name AS BLOB), x'00') = 0 ORDER BY fold LIMIT 1");
-    if (next.bind(key).bind(position.afterName).step()) name = next.text(0), fold = next.text(1);
-  } else {
-    Query query(connection_,
-                "SELECT name, fold FROM keys WHERE parent = ? AND name <> '' AND instr(name, '\\') = 0 "
-                "AND instr(CAST(name AS BLOB), x'00') = 0 ORDER BY fold LIMIT 1 OFFSET ?");
-    if (query.bind(key).bind(static_cast<std::int64_t>(index)).step()) name = query.text(0), fold = query.text(1);
-  }
-  position = fold ? EnumPosition{key, index, *fold, 0, changes} : EnumPosition{};
+  std::optional<std::string> name;
+  takeEntry(connection_, connection_.subKeyPosition, Listing::SubKeys, key, index,
+            "SELECT name, fold FROM keys WHERE parent = ? AND fold > ? AND " SOUND_SUBKEY_NAME " ORDER BY fold LIMIT 1",
+            "SELECT name, fold FROM keys WHERE parent = ? AND " SOUND_SUBKEY_NAME " ORDER BY fold LIMIT 1 OFFSET ?",
+            [&](Query& row) {
+              name = row.text(0);
+              return row.text(1);
+            });
   return name;
 }
 
@@ -599,18 +610,14 @@
 }
 
 std::optional<Value> Transaction::valueAt(KeyId key, DWORD index) {
-  EnumPosition& position = connection_.valuePosition;
-  const std::int64_t changes = connection_.listingChanges(key, Listing::Values);
   std::optional<Value> value;
-  std::int64_t seq = 0;
-  if (continues(position, key, index, changes)) {
-    Query next(connection_, "SELECT name, type, data, seq FROM vals WHERE key = ? AND seq > ? ORDER BY seq LIMIT 1");
-    if (next.bind(key).bind(position.afterSeq).step()) value = readValue(next), seq = next.integer(3);
-  } else {
-    Query query(connection_, "SELECT name, type, data, seq FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?");
-    if (query.bind(key).bind(static_cast<std::int64_t>(index)).step()) value = readValue(query), seq = query.integer(3);
-  }
-  position = value ? EnumPosition{key, index, {}, seq, changes} : EnumPosition{};
+  takeEntry(connection_, connection_.valuePosition, Listing::Values, key, index,
+            "SELECT name, type, data, seq FROM vals WHERE key = ? AND seq > ? ORDER BY seq LIMIT 1",
+            "SELECT name, type, data, seq FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?",
+            [&](Query& row) {
+              value = readValue(row);
+              return row.integer(3);
+            });
   return value;
 }
 
@@ -618,7 +625,7 @@
   KeyInfo info;
   Query subKeys(connection_,
                 "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) FROM keys WHERE parent = ? "
-                "AND name <> '' AND instr(name, '\\') = 0 AND instr(CAST(name AS BLOB), x'00') = 0");
+                "AND " SOUND_SUBKEY_NAME);
   if (subKeys.bind(key).step()) {
     info.subKeys = static_cast<DWORD>(subKeys.integer(0));
     info.maxSubKeyLength = static_cast<DWORD>(subKeys.integer(1));
